The marks painted on a watch item are harder to maintain than they should be. The offsets of the active box are written once in activeBoxRect and again in the row drawing, and a comment asks for both to be changed together. If one is missed, the box on screen and the box reported to callers drift apart. The same diagonal is also spelled out twice, the name's style tests for children twice, and the script line and selection handles are worked out inline. Please state the box geometry and the diagonal once and simplify the rest. Everything painted must stay exactly as it is.

The clearest weakness is one the code admits to itself. activeBoxRect builds the box from frame.right - 17, frame.top + 2, frame.right - 6 and frame.top + 13, and its comment says that drawItemRow uses the same offsets for its row, so both must change together. The row drawing does repeat these four offsets, with rowRect in place of frame. Nothing but that comment keeps the two in step.

The consequence of a slip is easy to miss. The program's input tests take their box from activeBoxRect, and the mouse code probably relies on the same rectangle. If someone moves the box by two pixels in the drawing and forgets activeBoxRect, the item still looks right, but a press near the edge of the painted box is judged against the old rectangle.

I therefore want one function that takes a LongRect and returns the box inside it. activeBoxRect passes frame, and the drawing passes rowRect. Having the drawing call activeBoxRect directly is tempting, but it is the wrong simplification: the drawing works from the rectangle it is given, which need not be the same as frame. A shared function of the rectangle keeps that difference and removes just the repeated arithmetic.

The values confirm that nothing shifts. With right 200 and top 40, the present lines give left 183, top 42, right 194 and bottom 53 in both places. The new function subtracts and adds the same constants in the same lrectSet argument order, so it gives the same four numbers for frame and for rowRect. The worked example in the comment moves with the arithmetic, because that is where a reader will look for it.

The empty frame needs care. Today activeBoxRect declares a LongRect, returns it untouched when frame.empty is set, and otherwise fills it. The shared function does not test for emptiness, because the drawing does not test for it at this point either. The check therefore stays in activeBoxRect, which returns a default LongRect for an empty frame, and its comment still promises an empty box.

The second repetition is the diagonal from the bottom left to the top right of the box. It is drawn after the oval for an item that cannot be read, and again as the second stroke of the cross for an active item. Both calls build the same two points, casts included. The casts and the vertical-first order of kit::Point make the expression slow to check by eye, so having it twice means checking it twice.

A small function for that diagonal takes the drawable and the kit::Rect. For a box with top 42, left 183, bottom 53 and right 194, both present calls draw from v 52, h 183 to v 42, h 193, and the function does the same. The opposite diagonal occurs just once, so I leave it in place. The cross still draws that one first and the rising one second, which matters if a test compares recorded operations in order.

The remark that kit::Point takes the vertical coordinate first now sits beside the first of the two calls. It belongs with the function that builds the points, so it goes there. Left behind, it would explain a line that no longer mentions a kit::Point at all.

The name's font style is a smaller awkwardness. The present chain tests ownWindow && item.hasChildren(), then item.hasChildren() again, then falls through to plain. The real rule is simpler: children make the name bold, and a window of its own adds italic to that. I start from plain, set bold when there are children, and inside that branch add italic when kWatchOwnWindow is set.

All four combinations come out as before. Children and the window flag give bold with italic, and children alone give bold. The flag without children gives plain, as does neither. The flag without children is the case a careless rewrite breaks, by adding italic outside the test for children, so the comment keeps mentioning it.

The script line is not duplicated, but its colour choice and coordinates sit in the middle of the row drawing, nested inside the condition that asks for the script's state. I give it a function that takes the drawable, the row and the ScriptLineState. The caller keeps the conditions: a script must exist, itemScriptState must succeed and hasText must be set. The function then answers only how a known state looks. The order of the colour tests has to survive: an unedited state 3 is yellow through the (state.state & 3) == 3 test, although its bit 2 alone would make it green, while states 0 and 1 stay red.

The selection handles get the same treatment. The present loop lists the corners as vertical and horizontal pairs and then passes them to lrectSet in the opposite order, with ownRect.right - kHandleSize and ownRect.bottom - kHandleSize each written twice. The new function names those two values once and keeps its pairs horizontal first, matching lrectSet. The corners still run top left, top right, bottom right, bottom left, as handleAt expects. The choice between blue for the first selected object and black for the others stays with the caller, since it depends on the selection and not on geometry.

I considered going further, for example a separate function for the whole active box with its pen, or a general helper for building points. The first would need the item and its row passed along for little gain, and the second would touch calls that are not repeated. All the functions I do want are local to this source file, in the unnamed namespace, so no header changes and activeBoxRect keeps its signature and its results.

Tests should pin the unchanged output. An item with a known frame should have its painted box agree with activeBoxRect, and an empty frame should still give an empty box. Recorded drawing calls can check the slash of an unreadable item, the order of the two strokes of the cross, the script line's colour for states 0 to 3 and for an edited script, and the four handle squares in order. A case for the name of an item with the window flag but no children guards the plain style.

@@ -33,6 +33,53 @@
     kit::Rect out;
     lrectToRct(&r, &out);
     return out;
+}
+
+// The active box of a row or frame, 11 by 11 near its top right corner: with right 200 and top 40
+// it spans 183 to 194 across and 42 to 53 down.
+LongRect activeBoxIn(const LongRect& row) {
+    LongRect box;
+    lrectSet(&box, row.right - 17, row.top + 2, row.right - 6, row.top + 13);
+    return box;
+}
+
+// The diagonal from the bottom left to the top right of the box. kit::Point takes the vertical
+// coordinate first, unlike drawText and lrectSet, which begin with the horizontal one.
+void drawRisingDiagonal(kit::Drawable& d, const kit::Rect& box) {
+    d.drawLine(kit::Point{static_cast<std::int16_t>(box.bottom - 1), box.left},
+               kit::Point{box.top, static_cast<std::int16_t>(box.right - 1)});
+}
+
+// The script's state as a line 3 pixels from the row's right edge, in the gap beside the active
+// box, which ends 6 pixels from it.
+void drawScriptLine(kit::Drawable& d, const kit::Rect& row, const ScriptLineState& state) {
+    kit::Color colour = kit::colors::red;
+    // The order of the tests matters, because state 3 also has bit 2 set. State 3 or an edited
+    // script gives yellow, state 2 green, and states 0 and 1 stay red.
+    if (state.edited || (state.state & 3) == 3) {
+        colour = kit::colors::yellow;
+    } else if ((state.state & 2) != 0) {
+        colour = kit::colors::green;
+    }
+    d.setPen(kit::Pen{1, kit::PenPattern::solid, colour});
+    const auto x = static_cast<std::int16_t>(row.right - 3);
+    d.drawLine(kit::Point{static_cast<std::int16_t>(row.top + 2), x},
+               kit::Point{static_cast<std::int16_t>(row.top + 13), x});
+}
+
+// The handles at the corners of a selected item. They run clockwise from the top left, as they do
+// in handleAt, which must find the same squares.
+void drawSelectionHandles(kit::Drawable& d, const LongRect& rect, kit::Color color) {
+    d.setPen(kit::Pen{1, kit::PenPattern::solid, color});
+    d.setBrush(kit::Brush{kit::BrushPattern::solid, color});
+    const std::int32_t right = rect.right - kHandleSize;
+    const std::int32_t bottom = rect.bottom - kHandleSize;
+    for (const auto& [h, v] : {std::pair{rect.left, rect.top}, std::pair{right, rect.top}, std::pair{right, bottom},
+                               std::pair{rect.left, bottom}}) {
+        LongRect r;
+        lrectSet(&r, h, v, h + kHandleSize, v + kHandleSize);
+        d.drawRect(rectOf(r));
+    }
 }
 
 bool intersects(const LongRect& a, const kit::Rect& b) {
@@ -98,14 +145,11 @@
     return lineCount * lineHeight;
 }
 
-// An 11 by 11 box near the top right corner: with right 200 and top 40 it spans 183 to 194 across
-// and 42 to 53 down. drawItemRow uses the same offsets for its row, so both must change together.
-// An empty frame gives an empty box.
+// The box as drawItemRow paints it for a row that fills the frame. An empty frame gives an empty
+// box.
 LongRect WatchObj::activeBoxRect() const {
-    LongRect box;
-    if (frame.empty) return box;
-    lrectSet(&box, frame.right - 17, frame.top + 2, frame.right - 6, frame.top + 13);
-    return box;
+    if (frame.empty) return LongRect{};
+    return activeBoxIn(frame);
 }
 
 namespace {
@@ -151,15 +195,12 @@
     // value offset stays at 5 pixels.
     if (!graphic || item.showName != 0) {
         kit::Font font = item.font;
-        const bool ownWindow = (item.flags & kWatchOwnWindow) != 0;
-        // Italic marks an item that has both children and a window of its own; one with the window
-        // flag but no children falls through to plain.
-        if (ownWindow && item.hasChildren()) {
-            font.style = kit::fontstyle::bold | kit::fontstyle::italic;
-        } else if (item.hasChildren()) {
+        // Bold marks an item that has children; italic is added when it also has a window of its
+        // own. One with the window flag but no children stays plain.
+        font.style = kit::fontstyle::plain;
+        if (item.hasChildren()) {
             font.style = kit::fontstyle::bold;
-        } else {
-            font.style = kit::fontstyle::plain;
+            if ((item.flags & kWatchOwnWindow) != 0) font.style |= kit::fontstyle::italic;
         }
         std::string name;
         item.getName(name);
@@ -181,9 +222,7 @@
     // The active box.
     const bool boxAsked = graphic ? item.showActiveBox != 0 : item.ownTopline == 0;
     if (boxAsked) {
-        LongRect boxRect;
-        lrectSet(&boxRect, rowRect.right - 17, rowRect.top + 2, rowRect.right - 6, rowRect.top + 13);
-        kit::Rect box = rectOf(boxRect);
+        kit::Rect box = rectOf(activeBoxIn(rowRect));
         kit::Pen pen{1, kit::PenPattern::solid, readModeColor(item.readMode)};
         // The pressed look needs the button held on this item's box with the pointer still inside
         // it. isItemTracked also clears a tracking whose window is gone, so drawing may reset the
@@ -202,10 +241,7 @@
         // An item that cannot be read gets a circle with a slash, whatever its active flag says.
         if (item.readMode == kReadNone || displayKindHas(item.displayKind, kKindNeverRead)) {
             d.drawOval(box);
-            // kit::Point takes the vertical coordinate first, unlike drawText and lrectSet, which
-            // begin with the horizontal one.
-            d.drawLine(kit::Point{static_cast<std::int16_t>(box.bottom - 1), box.left},
-                       kit::Point{box.top, static_cast<std::int16_t>(box.right - 1)});
+            drawRisingDiagonal(d, box);
         } else {
             // The corners tell the access: square for a writeable item, rounded for one that can
             // just be read. The cross inside tells that it is active.
@@ -217,28 +253,13 @@
             if (item.active != 0) {
                 d.drawLine(kit::Point{box.top, box.left}, kit::Point{static_cast<std::int16_t>(box.bottom - 1),
                                                                      static_cast<std::int16_t>(box.right - 1)});
-                d.drawLine(kit::Point{static_cast<std::int16_t>(box.bottom - 1), box.left},
-                           kit::Point{box.top, static_cast<std::int16_t>(box.right - 1)});
+                drawRisingDiagonal(d, box);
             }
         }
         // The script's state beside the box.
         ScriptLineState state;
-        if (item.script != nullptr && itemUpwardCalls().itemScriptState(item.script, &state) && state.hasText) {
-            kit::Color colour = kit::colors::red;
-            // The order of the tests matters, because state 3 also has bit 2 set. State 3 or an
-            // edited script gives yellow, state 2 green, and states 0 and 1 stay red.
-            if (state.edited || (state.state & 3) == 3) {
-                colour = kit::colors::yellow;
-            } else if ((state.state & 2) != 0) {
-                colour = kit::colors::green;
-            }
-            d.setPen(kit::Pen{1, kit::PenPattern::solid, colour});
-            // The line stands 3 pixels from the row's right edge, in the gap beside the box, which
-            // ends 6 pixels from it.
-            const auto x = static_cast<std::int16_t>(row.right - 3);
-            d.drawLine(kit::Point{static_cast<std::int16_t>(row.top + 2), x},
-                       kit::Point{static_cast<std::int16_t>(row.top + 13), x});
-        }
+        if (item.script != nullptr && itemUpwardCalls().itemScriptState(item.script, &state) && state.hasText)
+            drawScriptLine(d, row, state);
     }
     // Put back before the value is drawn, so that the display starts from the caller's pen and
     // brush instead of those of the box.
@@ -357,19 +378,7 @@
             // The first object of the selection gets blue handles, the others black ones. It is
             // also the one that onChar lets act on arrow keys.
             const bool first = selection != nullptr && selection->count() > 0 && selection->at(1) == this;
-            const kit::Color handle = first ? kit::colors::blue : kit::colors::black;
-            drawable->setPen(kit::Pen{1, kit::PenPattern::solid, handle});
-            drawable->setBrush(kit::Brush{kit::BrushPattern::solid, handle});
-            // The corners run clockwise from the top left, as they do in handleAt, which must find
-            // the same squares.
-            for (const auto& [v, h] :
-                 {std::pair{ownRect.top, ownRect.left}, std::pair{ownRect.top, ownRect.right - kHandleSize},
-                  std::pair{ownRect.bottom - kHandleSize, ownRect.right - kHandleSize},
-                  std::pair{ownRect.bottom - kHandleSize, ownRect.left}}) {
-                LongRect r;
-                lrectSet(&r, h, v, h + kHandleSize, v + kHandleSize);
-                drawable->drawRect(rectOf(r));
-            }
+            drawSelectionHandles(*drawable, ownRect, first ? kit::colors::blue : kit::colors::black);
         }
         drawable->setTools(saved);
     }
